The tests for erasing old lists fall short of the rule they guard. One is named as if a file were the one thing that gets erased, yet a symbolic link that leads to nothing has to go too, and so does a list that its user cannot read. Neither is tried, so a regression there would pass unnoticed. The refused erase is tried only on a plain file, and that test depends on the umask of whoever runs it. Please cover these cases, including a refused erase of such a link, and make the arrangement independent of the umask.

The rule for DeleteIfExists is wider than what its tests check. It erases a file that the read-only attribute does not keep, whether or not this user could open it, and it also erases a symbolic link that leads to nothing. The existing test is called ErasesAFileAndLeavesAnythingElseWithoutAWord, and its erasing loop runs over e.plain and e.empty. Both are ordinary readable files, so the name states a narrower rule than the real one, and the loop does nothing to contradict it.

The entries I need already exist, but in the wrong place. The Look test builds UPLOADS.7 as a link to "nowhere" and UPLOADS.6 with mode 0200, and expects kLinkToNothing and kFile for them. These two are exactly the entries that DeleteIfExists must erase without being able to read anything from them. Since they are locals of the Look test, the erase test has no access to them.

I therefore move both into Entries, next to the FIFO, and let the Look test refer to e.closed and e.dangling. Building them a second time inside the erase test would be shorter to write, but the two tests could then drift apart over what a closed list or a dead link is. The link to an existing file stays local to the Look test. The declared rule does not say plainly whether erasing through such a link removes the link or its target, so I do not want to pin that down here.

The constructor of Entries cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_EQ works there and still reports a failed chmod or symlink. The chmod to 0200 is unchecked at present, so checking it is a small gain. The link keeps its relative target, and the comment about the name "nowhere" has to move with it, because the missing-directory case still relies on that name being free.

In the erasing loop I first assert that PathExists is true for each name. Without that, an entry that was never created would pass as erased, because DeleteIfExists returns an empty Outcome for a missing name as well. PathExists reports a dangling link as present, so it is the right check both before and after the call. A check that followed the link would call UPLOADS.7 absent from the start and prove nothing.

Take a DeleteIfExists that acts only on Standing::kFile. Under the present loop, FILES.3 and EMPTY.3 are erased, both checks hold for each of them, and the test passes although dead links are never removed. Under the new loop the call for UPLOADS.7 also returns an empty Outcome, but PathExists is still true afterwards, so the final EXPECT_FALSE fails and prints the name. Similarly, an implementation that tried to open a list for reading first would probably leave UPLOADS.6 behind for an ordinary user. Root can open that file anyway, so that particular mistake shows only in an unprivileged run.

The refused erase has a weakness of its own. The directory "locked" is made by mkdir with mode 0755, and the comment above it relies on others being able to enter it. But mkdir removes the bits of the umask. With a umask of 0077 the directory ends up as 0700, the user nobody cannot search it, and Look most likely answers kNothing. The child then returns 10 instead of 5, and the test fails without any fault in the program. A chmod to 0755 after the mkdir gives the stated mode under any umask. I prefer that to changing the umask, which would be process-wide state that has to be restored.

The same test should also cover the dead link, because the directory decides about removing a link just as it does about a file. I add a link to nothing in "locked" and run the child once for each name. The expected standing differs: kFile for the list and kLinkToNothing for the link. The child still checks it first, so a broken arrangement gives 10 rather than a misleading result. For both names the outcome has to be a run-time error with exit code 5, which is kAccessDenied.

The loop uses a plain name variable and derives the standing from it. A structured binding over pairs would look neater, but the lambda passed to AsNobody would have to capture it by reference, and not every C++17 compiler accepts that. After each run I check that the entry is still there, and the content check on the list stays as it is.

Some words have to follow the wider cases. The erase test gets a name that mentions links to nothing, the comment above the refused erase describes both entries, and the remark that anything but a plain file is left alone goes, since it is wrong for a dead link. Nothing in the program changes, and no existing expectation is dropped.

@@ -112,6 +112,8 @@
   std::string read_only = dir / "UPLOADS.5";
   std::string directory = dir / "UPLOADS.4";
   std::string fifo = dir / "PIPE.1";
+  std::string closed = dir / "UPLOADS.6";    // a write bit, but no read bit for anybody
+  std::string dangling = dir / "UPLOADS.7";  // a link to nothing
   Entries() {
     WriteFile(plain, "C:\\UP\\A.ZIP\r\n");
     WriteFile(empty, "");
@@ -119,6 +121,11 @@
     MakeReadOnly(read_only);
     mkdir(directory.c_str(), 0755);
     mkfifo(fifo.c_str(), 0666);
+    WriteFile(closed, "old list\r\n");
+    EXPECT_EQ(chmod(closed.c_str(), 0200), 0);
+    // A relative target is looked up in the link's own directory, where nothing is named "nowhere".
+    // The missing-directory case of the Look test needs that name to stay free as well.
+    EXPECT_EQ(symlink("nowhere", dangling.c_str()), 0);
   }
 };
 
@@ -127,14 +134,8 @@
   Entries e;
   Watchdog watchdog;  // a FIFO opened the ordinary way would block here
   TestDisk disk;
-  const std::string dangling = e.dir / "UPLOADS.7", linked = e.dir / "UPLOADS.8";
-  // A relative target is looked up in the link's own directory, where nothing is named "nowhere".
-  // The missing-directory case below needs that name to stay free as well.
-  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  const std::string linked = e.dir / "UPLOADS.8";
   ASSERT_EQ(symlink(e.plain.c_str(), linked.c_str()), 0);
-  const std::string closed = e.dir / "UPLOADS.6";  // a write bit, and nobody may open it
-  WriteFile(closed, "old list\r\n");
-  chmod(closed.c_str(), 0200);
   using platform::Standing;
   struct Case {
     const char* what;
@@ -155,8 +156,8 @@
       {"read-only file", e.read_only, Standing::kReadOnlyFile},
       {"empty file", e.empty, Standing::kFile},
       {"plain file", e.plain, Standing::kFile},
-      {"a file with a write bit that does not open", closed, Standing::kFile},
-      {"a link to nothing", dangling, Standing::kLinkToNothing},
+      {"a file with a write bit that does not open", e.closed, Standing::kFile},
+      {"a link to nothing", e.dangling, Standing::kLinkToNothing},
       {"a link to a file", linked, Standing::kFile},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Look(disk, c.name), c.standing) << c.what;
@@ -164,7 +165,9 @@
   EXPECT_EQ(ReadFile(e.empty), "");
 }
 
-TEST(DeleteIfExists, ErasesAFileAndLeavesAnythingElseWithoutAWord) {
+// A file goes unless its attribute keeps it, whether or not this user could open it, and so does a
+// link that leads to nothing.
+TEST(DeleteIfExists, ErasesFilesAndLinksToNothingAndLeavesTheRestWithoutAWord) {
   Entries e;
   Watchdog watchdog;
   TestDisk disk;
@@ -181,14 +184,16 @@
   EXPECT_TRUE(PathExists(e.directory));
   EXPECT_TRUE(PathExists(e.fifo));
 
-  for (const std::string& name : {e.plain, e.empty}) {
+  for (const std::string& name : {e.plain, e.empty, e.closed, e.dangling}) {
+    // A name that never existed would pass for an erased one. PathExists sees a dangling link too.
+    ASSERT_TRUE(PathExists(name)) << name;
     EXPECT_FALSE(DeleteIfExists(disk, name).has_value()) << name;
     EXPECT_FALSE(PathExists(name)) << name;
   }
 }
 
-// A list the sysop's account may write but not erase: nobody owns the file,
-// root owns the directory.
+// Two old lists the sysop's account may not erase, since root owns the
+// directory: a file that nobody owns and may write, and a link to nothing.
 TEST(DeleteIfExists, AFileThatCannotBeErasedEndsTheRunWithFive) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to arrange a file that opens for writing but cannot be erased";
   TempDir root;
@@ -199,24 +204,33 @@
   // With mode 0755 and root as owner, others may enter the directory but not remove names from it.
   // This is what makes the erase fail.
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  // mkdir leaves out the bits of the umask, so a strict one would shut the other account out.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
   const std::string victim = locked + "/UPLOADS.3";
   WriteFile(victim, "old list\r\n");
   ASSERT_EQ(chown(victim.c_str(), kNobody, kNobody), 0);
   chmod(victim.c_str(), 0644);
-
-  const int code = AsNobody([&] {
-    TestDisk disk;
-    // Anything but a plain file would be left without a word, and the missing ending would then
-    // say nothing about a failed erase.
-    if (platform::Look(disk, victim) != platform::Standing::kFile) return 10;
-    const Outcome end = DeleteIfExists(disk, victim);
-    // Has to come before the two lines that look into the ending, since an empty Outcome must not
-    // be dereferenced. Each failed step returns a number of its own, none of them the expected 5.
-    if (!end) return 11;
-    if (!end->runtime_error) return 12;
-    return end->exit_code;
-  });
-  EXPECT_EQ(code, 5) << "10: not accepted, 11: no ending, 12: no run-time error line";
+  const std::string dangling = locked + "/UPLOADS.7";
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+
+  using platform::Standing;
+  for (const std::string& name : {victim, dangling}) {
+    const Standing standing = name == victim ? Standing::kFile : Standing::kLinkToNothing;
+    const int code = AsNobody([&] {
+      TestDisk disk;
+      // With any other standing the entry is not the one arranged above, and the result would say
+      // nothing about a failed erase.
+      if (platform::Look(disk, name) != standing) return 10;
+      const Outcome end = DeleteIfExists(disk, name);
+      // Has to come before the two lines that look into the ending, since an empty Outcome must not
+      // be dereferenced. Each failed step returns a number of its own, none of them the expected 5.
+      if (!end) return 11;
+      if (!end->runtime_error) return 12;
+      return end->exit_code;
+    });
+    EXPECT_EQ(code, 5) << name << " 10: not accepted, 11: no ending, 12: no run-time error line";
+    EXPECT_TRUE(PathExists(name)) << name;
+  }
   EXPECT_EQ(ReadFile(victim), "old list\r\n");
 }
 
